When a Row_Wishes case or a check of the text from Rows_As_Text fails, the message shows raw bytes instead of the wish or the table. A failure should name the words, column and sort order of the wish, and show the table as readable text, so that its cause is clear from the test log.

Row_Wishes takes its parameter as a Wish_And_Rows, a plain struct that has no printer. For such a type googletest falls back to a dump of the object's bytes, and here those bytes include the address held in words rather than the characters. The Rows_As_Text checks have a related problem: they hand a QString straight to EXPECT_EQ. googletest has no printer for QString, so it probably treats it as a container and prints one byte pair per QChar. Both kinds of check still catch a fault, but their messages say little about it.

For the parameter I use PrintTo, the hook that googletest looks up by argument-dependent lookup. Defining it as a friend inside the struct keeps it next to the fields and leaves Wish_And_Rows an aggregate, so brace initialisation goes on working. A message attached to the assertion would be an alternative, but it would leave the byte dump of the parameter in place. I leave the expected rows out of the printed text, because a comparison against them should print them anyway. For the table text I convert the result with toStdString, since googletest prints a std::string with its tabs and line breaks escaped. That is simpler than a printer for QString, which would be a specialisation for a type this test does not own.

Take a wish with the words "+44 77", column -1 and ascending order. Today its failure gives a byte object; with the printer it gives: words "+44 77", column -1, ascending. The quotation marks matter, because empty words and words made of blanks would otherwise look the same. If Rows_As_Text gave "1 one\n" for row 0, the message would today be a series of QChar bytes, whereas afterwards "1 one\n" stands against "1\tone\n".

The checks stay as strict as they are. An empty or null QString becomes an empty std::string, so the comparison with "" for no rows still holds, and the conversion is to UTF-8, which keeps the ASCII texts here unchanged. If the build derives test names from printed parameters, those names change too, which still has to be checked. No new test is needed, because the gain shows only when a check fails.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <gmock/gmock.h>
+#include <ostream>
 
 using testing::ElementsAre;
 using testing::Optional;
@@ -44,6 +45,14 @@
     int column;
     Qt::SortOrder order;
     std::vector<int> rows;
+
+    // Called by googletest, so that a failure names the wish instead of showing the bytes of this struct. The
+    // quotation marks tell blank words from none.
+    friend void PrintTo(const Wish_And_Rows& wish, std::ostream* out)
+    {
+        *out << "words \"" << wish.words << "\", column " << wish.column
+             << (wish.order == Qt::AscendingOrder ? ", ascending" : ", descending");
+    }
 };
 
 class Row_Wishes : public testing::TestWithParam<Wish_And_Rows>
@@ -125,10 +134,12 @@
 {
     const Row_Source rows =
         Source_Of({{"1", "one"}, {"2", "two\nlines"}, {"3", "a \"word\""}, {"4", "a\ttab"}, {"5", ""}});
-    EXPECT_EQ(Rows_As_Text(rows, {0}), "1\tone\n");
+    // Compared as std::string, which googletest prints as text when a check fails.
+    EXPECT_EQ(Rows_As_Text(rows, {0}).toStdString(), "1\tone\n");
     // Rows come in the order asked for, cells are joined by tab and each row ends in a newline. A
     // cell with a newline, tab or quote is quoted, with inner quotes doubled. The empty message of
     // row 5 gives a bare trailing tab.
-    EXPECT_EQ(Rows_As_Text(rows, {4, 1, 2, 3}), "5\t\n2\t\"two\nlines\"\n3\t\"a \"\"word\"\"\"\n4\t\"a\ttab\"\n");
-    EXPECT_EQ(Rows_As_Text(rows, {}), "");
+    EXPECT_EQ(Rows_As_Text(rows, {4, 1, 2, 3}).toStdString(),
+              "5\t\n2\t\"two\nlines\"\n3\t\"a \"\"word\"\"\"\n4\t\"a\ttab\"\n");
+    EXPECT_EQ(Rows_As_Text(rows, {}).toStdString(), "");
 }
